A burn-in run can end in five ways: no demo in this build, failed init, quit, failed Present, or completed benchmark. Each releases what the render thread holds in its own order. After a completed benchmark or a failed Present, the window is asked to close while the demo still exists and the thread still shares the UI thread's input queue. Make every end release in the same order: input queue first, then the demo, and the close request last, where one is made. Scores, the failed-run mark, window titles and log texts stay as they are.

The render thread holds two things for the length of a run: the demo, and the attachment to the UI thread's input queue made with AttachThreadInput. Both have to be given back on every way out. At present that is done by hand at each exit, with the detach step travelling as a std::function into StartDemo so that it can be called there too.

The exits do not agree with each other. A quit run calls detach and then EndDemo. A failed init calls EndDemo, then detach, then FailRun. A failed Present calls FailRun first, which posts WM_CLOSE, and only then EndDemo and detach. A completed benchmark posts WM_CLOSE at the end of FinishBenchmark, and the thread routine ends the demo and detaches afterwards.

The last two orders are the weak ones. The comment on FinishBenchmark says that the close handler reads the results once this thread has ended, so the handler probably waits for the thread. Posting WM_CLOSE before EndDemo therefore invites the UI thread to stop and wait while the demo is still being taken down on that same window. The two threads also still share an input queue at that moment. Whether the handler pumps messages while it waits still has to be checked, but this thread should not depend on it.

The safe order already exists in halves. Quit shows that detaching before EndDemo is acceptable, and the failed init shows that the demo can be ended before the window is asked to close. I combine the two: detach, end the demo, write the closing log line, then post WM_CLOSE. Quit still posts nothing, because that run was stopped from outside.

Swapping a few calls in the two wrong branches would cure the symptom, but five hand-written sequences would remain, and the next exit would have to pick one of them to copy. I prefer a single function, EndRun, that receives how the run ended and is the only place that releases anything. A destructor would also give one order, but the log lines that follow the teardown and the close request depend on the kind of end, so an explicit call with that value reads more plainly. It also suits a file built from free functions.

For that, the held state needs one home. DemoRun carries the window, the thread whose input queue is shared, the demo and the clock. attachedTo is 0 when nothing was attached, which covers a zero g_mainThreadId, a render thread that is itself the main thread, and a failed AttachThreadInput. The detach uses the recorded id, so it always undoes exactly the attachment that was made. With that, the std::function and its include have no further use.

RunEnd takes the place of LoopEnd and adds NoDemo and InitFailed. StartDemo now only creates, publishes and initialises, and returns false on either failure. The two failures are told apart by run.demo: it is null when the factory or CreateDemo gave nothing, and set when init returned false. In the second case EndRun still ends the demo, which matches the contract that the render thread calls terminate once, whatever init reached.

Some work needs the demo and must come before the release. The Present log line reads getLastPresentResult through demo->renderWindow, and the benchmark results ask the demo for its Zelbench log and score. EndRun does both first. It also sets g_burnInRunFailed before the teardown for the three failing ends, so a user who closes the window during the teardown already finds the run marked as failed. benchmarkDone is likewise set before anything is released.

Take a Direct3D run whose Present returns 0x887A0005. Today the thread logs "Present failed (0x887A0005)", marks the failure, posts WM_CLOSE, ends the demo and detaches. With EndRun it marks the failure, logs the same text, detaches, ends the demo and posts WM_CLOSE. The outcome for the user is the same failed run without a score, but the request reaches a window that no demo uses any more.

Take a completed benchmark with apiCode equal to kApiOpenGL4. Today logZelbenchResults and computeZelScore run, benchmarkCompleted and benchmarkDone become 1, WM_CLOSE is posted, and then the demo is ended. Afterwards the same calls and the same two values come first, then the release, then "benchmark finished - exit ok.", then WM_CLOSE. That log line now precedes the close request as well, so it is written before the request can be acted on.

There is one new window of time to consider. Between EndDemo and WM_CLOSE the UI thread keeps handling messages with no demo behind the window. A hot key in that interval is harmless, because the window procedure calls the toggles under g_currentDemoMutex and the pointer is cleared under the same mutex. A failed init already goes through this interval today, so the window is not in a new state.

The title buffer is the other value passed around only out of habit. It is created in the thread routine, handed to RunFrames with its size and handed on to ShowRunningTitle. I give SetTitle and ShowRunningTitle a local buffer each, with the same 256 characters. SetTitle takes just the state text and formats the product name itself, so the two titles remain "Init in progress..." and "Running..." after the product name. It still does nothing for a null window or in fullscreen.

RunFrames takes the DemoRun and binds local references to the demo, the clock and the limits, so the body of the loop keeps its names. The limits come from clock.limits. RunClockStart receives them before the loop begins, and the later clock calls take no limits of their own, so the clock must be holding them. This avoids keeping a second copy in DemoRun.

A test should pin the order through the factory seam that the burn-in tests already use. A fake demo that sets presentFailed in its first frame can check in terminate that the window has received no WM_CLOSE, after a short wait, and the test can then check that one arrives and that g_burnInRunFailed is 1. A second fake that completes a short benchmark should show the same order with benchmarkDone already 1 inside terminate. A fake whose init returns false should see exactly one terminate, and a factory that returns null should still mark the run failed and close the window.

@@ -1,7 +1,6 @@
 #include "demo_render_thread.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "app_log.h"
 #include "app_state.h"
@@ -45,6 +44,24 @@
 
 namespace {
 
+// How a run ended.
+enum class RunEnd { NoDemo, InitFailed, Quit, BenchmarkEnd, PresentFailed };
+
+// What this thread holds for one run; EndRun releases it, once.
+struct DemoRun {
+  HWND window;
+  DWORD attachedTo;  // the thread whose input queue this one shares, 0 for none
+  cNyx5Demo *demo;   // null until created
+  RunClock clock;
+};
+
+// Lets the demo read the keyboard state of the UI thread's window.
+void AttachInput(DemoRun &run) {
+  const DWORD self = GetCurrentThreadId();
+  if (g_mainThreadId == 0 || g_mainThreadId == self) return;
+  if (AttachThreadInput(self, g_mainThreadId, TRUE)) run.attachedTo = g_mainThreadId;
+}
+
 void PublishStatistics(const RunClock &clock) {
   g_runResults.warmupDone = clock.warmupDone ? 1 : 0;
   g_runResults.minFps = clock.fps.minFps;
@@ -66,38 +83,23 @@
   delete demo;
 }
 
-void SetTitle(HWND window, const char *text) {
-  if (window && !g_runParams.fullscreen) SetWindowTextA(window, text);
-}
-
-// Marks the run as failed (no score) and asks the window to close.
-void FailRun(HWND window) {
-  g_burnInRunFailed.store(1);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-}
-
-// The demo of the run's choice, initialised on the window and published in
-// g_currentDemo; null (the run failed, the window asked to close) when this
-// build has no such demo or its init failed.
-cNyx5Demo *StartDemo(HWND window, const DemoChoice &choice, const std::function<void()> &detach) {
-  cNyx5Demo *demo = g_demoFactory ? g_demoFactory(choice.demoClass) : CreateDemo(choice.demoClass);
-  if (!demo) {
-    WriteLog(&g_appLog, "Main render thread - no demo for test id %d and API %d in this build.",
-             g_runOptions.test3d, g_runOptions.api3d);
-    detach();
-    FailRun(window);
-    return nullptr;
-  }
-  g_currentDemo.store(demo);
+// "<product> - <state>", in a window only.
+void SetTitle(HWND window, const char *state) {
+  if (!window || g_runParams.fullscreen) return;
+  char title[256];
+  std::snprintf(title, sizeof title, "%s - %s", kProductName, state);
+  SetWindowTextA(window, title);
+}
+
+// Creates the demo of the run's choice, publishes it in g_currentDemo and
+// initialises it on the window. False when this build has no such demo
+// (run.demo is then null) or its init failed; the caller ends the run.
+bool StartDemo(DemoRun &run, const DemoChoice &choice) {
+  run.demo = g_demoFactory ? g_demoFactory(choice.demoClass) : CreateDemo(choice.demoClass);
+  if (!run.demo) return false;
+  g_currentDemo.store(run.demo);
   g_app.testName = choice.testName;
-  if (!demo->init(window, g_runParams.clientWidth, g_runParams.clientHeight)) {
-    EndDemo(demo);
-    detach();
-    WriteLog(&g_appLog, "Main render thread - demo init failed - exit.");
-    FailRun(window);
-    return nullptr;
-  }
-  return demo;
+  return run.demo->init(run.window, g_runParams.clientWidth, g_runParams.clientHeight);
 }
 
 // The results a run starts from.
@@ -111,12 +113,14 @@
 
 // Once a second in a window: "<product> - <api> - FPS=<n>" with GPU 1's
 // temperature, unless the run is quitting.
-void ShowRunningTitle(HWND window, const cNyx5Demo &demo, const RunClock &clock, char *title, size_t size) {
+void ShowRunningTitle(const DemoRun &run) {
   if (g_runParams.fullscreen || g_quitRenderThread.load() != 0) return;
   GpuInfo gpu0;
   const bool table = ReadGpuRecord(g_app, 0, gpu0);
-  FormatRunningTitle(title, size, demo.apiLabel, clock.fps.lastFps, table, table ? gpu0.temperature : 0.0f);
-  SetWindowTextA(window, title);
+  char title[256];
+  FormatRunningTitle(title, sizeof title, run.demo->apiLabel, run.clock.fps.lastFps, table,
+                     table ? gpu0.temperature : 0.0f);
+  SetWindowTextA(run.window, title);
 }
 
 // The pause after a frame: 10 ms while the furry object is hidden, else the
@@ -130,12 +134,12 @@
   }
 }
 
-enum class LoopEnd { Quit, BenchmarkEnd, PresentFailed };
-
 // The frame loop: frames until the run is quit, the benchmark ends or a
 // Present fails.
-LoopEnd RunFrames(HWND window, cNyx5Demo &demo, const RunLimits &limits, RunClock &clock, char *title,
-                  size_t titleSize) {
+RunEnd RunFrames(DemoRun &run) {
+  cNyx5Demo &demo = *run.demo;
+  RunClock &clock = run.clock;
+  const RunLimits &limits = clock.limits;
   for (;;) {
     const bool warmingUp = limits.benchmark && !clock.warmupDone;
     uint32_t dtMs = 0;
@@ -144,20 +148,20 @@
         g_quitRenderThread.load() != 0, demo.apiCode == kApiOpenGL4, demo.finished.load() != 0,
         &dtMs);
     if (warmingUp && clock.warmupDone) PublishStatistics(clock);
-    if (pass == RunPass::Quit) return LoopEnd::Quit;
-    if (pass == RunPass::BenchmarkEnd) return LoopEnd::BenchmarkEnd;
+    if (pass == RunPass::Quit) return RunEnd::Quit;
+    if (pass == RunPass::BenchmarkEnd) return RunEnd::BenchmarkEnd;
 
     demo.dt = static_cast<float>(dtMs) * 0.001f;
     g_benchmarkElapsedMs.store(clock.elapsedMs);
     demo.frame(demo.dt);
     // A device that cannot present has stopped drawing: whatever the clock
     // says, the run is not completed and gets no score.
-    if (demo.presentFailed) return LoopEnd::PresentFailed;
+    if (demo.presentFailed) return RunEnd::PresentFailed;
 
     if (RunClockFrameDone(clock)) {
       PublishStatistics(clock);
       RecordRunSensorsEachSecond(g_runResults, g_app);
-      ShowRunningTitle(window, demo, clock, title, titleSize);
+      ShowRunningTitle(run);
     } else {
       g_benchmarkFrames.store(clock.frames);
     }
@@ -165,10 +169,8 @@
   }
 }
 
-// Benchmark end. Every result and the done flag are in place before the
-// window is asked to close: the close handler reads them once this thread
-// has ended, and must see a completed benchmark.
-void FinishBenchmark(HWND window, cNyx5Demo &demo, const RunClock &clock) {
+// Stores every result of a completed benchmark, then sets the done flag.
+void StoreBenchmarkResults(cNyx5Demo &demo, const RunClock &clock) {
   if (demo.apiCode == kApiOpenGL4) {
     demo.logZelbenchResults();
     g_runResults.score = static_cast<int>(demo.computeZelScore());
@@ -189,7 +191,45 @@
   RecordRunSensorsAtEnd(g_runResults, g_app);
   g_runResults.benchmarkCompleted = 1;
   g_runResults.benchmarkDone = 1;
-  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The one way out of a run, whatever it reached: first what still needs the
+// demo, then the release (input queue, demo), last the request to close. The
+// close handler reads the results once this thread has ended, so it is asked
+// only when they are in place and this thread holds nothing any more. A run
+// that was quit was stopped from outside and asks for nothing.
+void EndRun(DemoRun &run, RunEnd end) {
+  if (end == RunEnd::BenchmarkEnd) {
+    StoreBenchmarkResults(*run.demo, run.clock);
+  } else if (end != RunEnd::Quit) {
+    g_burnInRunFailed.store(1);  // no score
+  }
+  if (end == RunEnd::PresentFailed) {
+    WriteLog(&g_appLog, "Main render thread - Present failed (0x%08lX) - the run ends without a score.",
+             static_cast<unsigned long>(run.demo->renderWindow ? run.demo->renderWindow->getLastPresentResult() : 0));
+  }
+
+  if (run.attachedTo != 0) AttachThreadInput(GetCurrentThreadId(), run.attachedTo, FALSE);
+  if (run.demo) EndDemo(run.demo);
+
+  switch (end) {
+    case RunEnd::NoDemo:
+      WriteLog(&g_appLog, "Main render thread - no demo for test id %d and API %d in this build.",
+               g_runOptions.test3d, g_runOptions.api3d);
+      break;
+    case RunEnd::InitFailed:
+      WriteLog(&g_appLog, "Main render thread - demo init failed - exit.");
+      break;
+    case RunEnd::Quit:
+      WriteLog(&g_appLog, "Main render thread - demo finished - exit ok.");
+      break;
+    case RunEnd::BenchmarkEnd:
+      WriteLog(&g_appLog, "Main render thread - benchmark finished - exit ok.");
+      break;
+    case RunEnd::PresentFailed:
+      break;  // logged above, while the demo existed
+  }
+  if (end != RunEnd::Quit) PostMessageA(run.window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -201,51 +241,26 @@
 }
 
 DWORD WINAPI DemoRenderThread(LPVOID run) {
-  const DWORD self = GetCurrentThreadId();
-  // Lets the demo read the keyboard state of the UI thread's window.
-  const bool attached = g_mainThreadId != 0 && g_mainThreadId != self &&
-                        AttachThreadInput(self, g_mainThreadId, TRUE);
-  const std::function<void()> detach = [&] {
-    if (attached) AttachThreadInput(self, g_mainThreadId, FALSE);
-  };
-  const HWND window = g_burnInWindow.load();
-
-  char title[256];
-  std::snprintf(title, sizeof title, "%s - Init in progress...", kProductName);
-  SetTitle(window, title);
-  cNyx5Demo *demo = StartDemo(window, *static_cast<const DemoChoice *>(run), detach);
-  if (!demo) return 0;
-
-  UpdateWindow(window);
-  std::snprintf(title, sizeof title, "%s - Running...", kProductName);
-  SetTitle(window, title);
+  DemoRun current{};
+  current.window = g_burnInWindow.load();
+  AttachInput(current);
+
+  SetTitle(current.window, "Init in progress...");
+  if (!StartDemo(current, *static_cast<const DemoChoice *>(run))) {
+    EndRun(current, current.demo ? RunEnd::InitFailed : RunEnd::NoDemo);
+    return 0;
+  }
+
+  UpdateWindow(current.window);
+  SetTitle(current.window, "Running...");
   ResetRunResults();
 
   const RunLimits limits = CurrentRunLimits();
-  RunClock clock;
+  RunClock &clock = current.clock;
   g_renderTimer.reset();
   RunClockStart(clock, limits, static_cast<uint32_t>(g_renderTimer.getMilliseconds()));
   PublishStatistics(clock);
 
-  switch (RunFrames(window, *demo, limits, clock, title, sizeof title)) {
-    case LoopEnd::Quit:
-      detach();
-      EndDemo(demo);
-      WriteLog(&g_appLog, "Main render thread - demo finished - exit ok.");
-      return 0;
-    case LoopEnd::PresentFailed:
-      WriteLog(&g_appLog, "Main render thread - Present failed (0x%08lX) - the run ends without a score.",
-               static_cast<unsigned long>(demo->renderWindow ? demo->renderWindow->getLastPresentResult() : 0));
-      FailRun(window);
-      EndDemo(demo);
-      detach();
-      return 0;
-    case LoopEnd::BenchmarkEnd:
-      break;
-  }
-  FinishBenchmark(window, *demo, clock);
-  EndDemo(demo);
-  detach();
-  WriteLog(&g_appLog, "Main render thread - benchmark finished - exit ok.");
+  EndRun(current, RunFrames(current));
   return 0;
 }
